The recording driver in the game state tests notes a draw the same way whether or not its texture has been removed. It reads the name from the texture itself, which may already be freed by then, so a state that keeps drawing a dropped splash gives a normal-looking line or a crash instead of a clear failure. The log should say when a drawn texture was removed earlier, one by one or with all the others, and still name it. The splash sequence, the missing video and the front end after a mission should check that no such draw happens.

RecordingDriver turns what the game asks of the video driver into log lines. A load, a removal, a removal of all textures and a draw each add one line, and the tests read those lines afterwards. What the log lacks is any link between a removal and a later draw: draw2DImage adds "draw ", the texture's name and the position, and it consults nothing about what happened to that texture before.

That matters because the name comes from Name(texture), which calls getName on the pointer it is given. After removeTexture or removeAllTextures the driver has released its reference, so unless someone else holds one, the object is gone. The draw line is then built from freed memory. It may look perfectly normal, it may hold rubbish, or the test may crash, and none of these outcomes tells the reader that a state drew a texture it no longer had.

This is a realistic mistake for these states. The front end keeps its splash in level->m_splashTexture, and the removal of every texture frees that splash along with the rest. The test for the front end after a mission already checks that the pointer is set again. It does not check that the frames which follow draw only textures that still exist, and that is the property the pointer is there to serve.

I let the driver remember what it made. One map goes from each texture returned by createDeviceDependentTexture to its file name, and a second map holds those removed since. A removal moves one entry from the first map to the second, and removeAllTextures moves all of them. draw2DImage looks the pointer up in the second map before it touches the texture. If the pointer is there, the line uses the stored name with "removed " in front, so the object itself is never read.

Take a texture loaded as pictures/first.png and drawn at 3,4. Before its removal the log gets "draw first.png at 3,4" under both the present and the new lines. After removeTexture, the present code adds "draw first.png at 3,4" again if the object happens to be alive, and reads freed memory if it is not. The new code adds "draw removed first.png at 3,4" in both cases.

The second example goes through removeAllTextures. Today this call logs "remove all" and names no texture, so even a careful reader of the log has to work out which ones went. With pictures/second.png loaded and then dropped this way, a later draw at 3,4 gives "draw removed second.png at 3,4". The name comes from the entry made at load time, because at that point there is no single texture argument to ask.

A simpler idea is to hold an extra reference on every texture, so that reading the name is always safe. I decide against it, because it changes the lifetime of the textures under test, and a stale draw would still look like a good one. Throwing or failing inside draw2DImage is another option, but the class is a recorder and leaves judgement to the tests. A distinct line keeps that division and can be searched with the fixture's Lines helper.

Two edge cases shape the bookkeeping. The allocator may give a new texture the address of a removed one, so createDeviceDependentTexture erases the new pointer from the removed map; otherwise a fresh picture would be reported as gone. The other case is removeTexture with a texture this driver did not make. IVideoDriver documents that a texture the driver does not hold is ignored, so such a call must not mark it as removed. I therefore record the removal only when erasing from the held map actually finds an entry.

The existing log format stays as it is for ordinary draws, since a draw of a texture that was not removed takes the same path through Name and the same position text. The lines for loads and removals also keep their wording. The new wording still begins with "draw ", so a check that counts all draws keeps counting stale ones too, while the longer prefix "draw removed " selects only the stale ones.

The recorder's new behaviour needs a test of its own, because the checks on the states expect an empty list, and an empty list proves little if the recorder never reports anything. That test uses a second driver beside the application's, so that removing all textures takes none of the game's. It keeps its own references on the textures it creates, so the objects outlive their removal and the test itself is free of the fault it describes. It also removes a texture which that driver never made and expects its draw to be noted as usual.

Three existing cases then gain the check. The splash test asks at its end that none of its draws used a removed texture. The missing video test already sees "remove all" as its first line, so I run five more frames and check the draws the front end makes after that removal. The test for the front end after a mission runs on for GSMenuSWF::kInputBlockUpdates frames, so that the check covers that stretch of frames and not just the moment of entry.

One limit remains in what the recorder covers. It overrides only the draw2DImage overload that takes a texture and a position, and CNullDriver has others with source rectangles and colours. Draws through those are not noted today and still are not. The splash images go through the noted overload, which is the case these tests care about, so I leave the others alone. The map header is the only new include, because string and vector are already there.

@@ -40,6 +40,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,7 +52,8 @@
 namespace fs = std::filesystem;
 
 // A null driver whose textures exist (with the image's size) and which notes
-// loads, removals, draws and each frame's last clear colour.
+// loads, removals, draws and each frame's last clear colour. The draw of a texture
+// removed before is noted as "draw removed <name>", without reading the texture.
 class RecordingDriver : public engine::video::CNullDriver
 {
 public:
@@ -63,22 +65,37 @@
     engine::video::ITexture* createDeviceDependentTexture(engine::video::IImage* image, const char* name) override
     {
         const std::string path = name;
-        m_log.Add("load " + path.substr(path.find_last_of('/') + 1));
-        return new engine::video::SDummyTexture(name, image->getDimension());
+        const std::string file = path.substr(path.find_last_of('/') + 1);
+        m_log.Add("load " + file);
+        engine::video::ITexture* texture = new engine::video::SDummyTexture(name, image->getDimension());
+        // A new texture may get the address of a removed one.
+        m_removed.erase(texture);
+        m_held[texture] = file;
+        return texture;
     }
     void removeTexture(engine::video::ITexture* texture) override
     {
-        m_log.Add("remove " + Name(texture));
+        const std::string name = Name(texture);
+        m_log.Add("remove " + name);
+        // A texture the driver does not hold is ignored.
+        if (m_held.erase(texture))
+            m_removed[texture] = name;
         CNullDriver::removeTexture(texture);
     }
     void removeAllTextures() override
     {
         m_log.Add("remove all");
+        for (const auto& held : m_held)
+            m_removed[held.first] = held.second;
+        m_held.clear();
         CNullDriver::removeAllTextures();
     }
     void draw2DImage(const engine::video::ITexture* texture, const engine::core::position2d<int>& at) override
     {
-        m_log.Add("draw " + Name(texture) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+        // A removed texture may be freed: its name is the one kept here.
+        const auto removed = m_removed.find(texture);
+        const std::string name = removed == m_removed.end() ? Name(texture) : "removed " + removed->second;
+        m_log.Add("draw " + name + " at " + std::to_string(at.X) + "," + std::to_string(at.Y));
     }
     // The null driver keeps no clear colour.
     void setClearColor(const engine::video::SColor& color) override { m_clearColor = color; }
@@ -107,6 +124,9 @@
     std::shared_ptr<EventLog> m_logHolder;
     EventLog& m_log;
     engine::video::SColor m_clearColor;
+    // The file names of the textures made here: those not yet removed, and the others.
+    std::map<const engine::video::ITexture*, std::string> m_held;
+    std::map<const engine::video::ITexture*, std::string> m_removed;
 };
 
 // Notes the current state at every frame (the runtime's updateables run once per frame).
@@ -208,6 +228,41 @@
             lines.push_back(line.substr(line.find(':') + 2));
     EXPECT_EQ(lines, (std::vector<std::string>{"archive data.bar not mounted: it is a folder",
                                                "archive vyre_strings.bar not mounted: there is no such file"}));
+}
+
+// The recording driver itself: the checks for "draw removed" rest on it.
+TEST_F(GameStatesTest, DrawOfARemovedTextureIsNotedAsSuch)
+{
+    Start();
+    RunFrames(1);
+    // A driver beside the application's: removing all takes none of the game's textures.
+    auto* own = new RecordingDriver(CEngine::s_device->getFileSystem(), logHolder);
+    const engine::core::dimension2d<int> size(4, 4);
+    engine::video::IImage* image = own->createImage(engine::video::ECF_A8R8G8B8, size);
+    ASSERT_NE(image, nullptr);
+    // The references are the test's, so the textures outlive their removal.
+    engine::video::ITexture* first = own->createDeviceDependentTexture(image, "pictures/first.png");
+    engine::video::ITexture* second = own->createDeviceDependentTexture(image, "pictures/second.png");
+    engine::video::ITexture* foreign = new engine::video::SDummyTexture("pictures/foreign.png", size);
+    image->drop();
+    const engine::core::position2d<int> at(3, 4);
+    log.lines.clear();
+    own->draw2DImage(first, at);
+    own->removeTexture(first);
+    own->draw2DImage(first, at);
+    own->removeTexture(foreign);
+    own->draw2DImage(foreign, at);
+    own->draw2DImage(second, at);
+    own->removeAllTextures();
+    own->draw2DImage(second, at);
+    EXPECT_EQ(Lines(""), (std::vector<std::string>{"draw first.png at 3,4", "remove first.png",
+                                                   "draw removed first.png at 3,4", "remove foreign.png",
+                                                   "draw foreign.png at 3,4", "draw second.png at 3,4", "remove all",
+                                                   "draw removed second.png at 3,4"}));
+    first->drop();
+    second->drop();
+    foreign->drop();
+    own->drop();
 }
 
 TEST_F(GameStatesTest, SplashImagesComeInOrderForFourHundredFiftyOneUpdates)
@@ -248,6 +303,7 @@
     EXPECT_EQ(probe.states[451], "GSVideo");
     EXPECT_EQ(probe.states[452], "GSMenuSWF");
     EXPECT_EQ(g_iViewTime, 451);
+    EXPECT_EQ(Lines("draw removed "), std::vector<std::string>());
 }
 
 TEST_F(GameStatesTest, SplashStopsCountingInTheBackground)
@@ -291,6 +347,8 @@
     EXPECT_EQ(Game()->GetCurrentState()->GetName(), std::string("GSMenuSWF"));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0], "remove all");
+    RunFrames(5);
+    EXPECT_EQ(Lines("draw removed "), std::vector<std::string>()) << "the front end draws what it loaded since";
 }
 
 TEST_F(GameStatesTest, VideoEndedWithoutTheContextTriesAgainAtEveryUpdate)
@@ -397,6 +455,8 @@
     // The splash's file once, beside the backdrop's picture made ahead ("image").
     EXPECT_EQ(Lines("load "), (std::vector<std::string>{"load VYRE_splash.png", "load image"}));
     EXPECT_NE(level->m_splashTexture, nullptr);
+    RunFrames(GSMenuSWF::kInputBlockUpdates);
+    EXPECT_EQ(Lines("draw removed "), std::vector<std::string>()) << "no frame draws the splash freed before";
 }
 
 // The mission loads over some 200 updates, longer than touches stay off: the
